A four-seat demo match can record a character in p4_chr that was left out of its team for having no name, and a team left with no members still counts as in use. The recorded seats and the teams in play should match who actually sits.

demo_match_build takes the cast of each team and treats a team as absent only when the cast itself is empty, that is when n is 0. demo_match_setup then calls demo_team_cast again and stores ids[0] in p4_chr. Both places rely on who was meant to play. demo_team_make, however, skips ids without a name, so the team it builds can be smaller than its cast. In a four-seat match each team has a single character, so one skipped id leaves a team that is set up but has no members, while p4_chr still names the missing character.

Suppose character 16 has no name. Its team is index 2 of the four-seat layout. Today demo_team_cast returns 1 for it, so the zeroing branch is not taken, and the team stays in use with member_count 0. p4_chr[2] becomes 16. With the change, the same team is zeroed and p4_chr[2] becomes 0. When all four characters have names, p4_chr is still 40, 3, 16, 28, because name_chr_id holds the id of a team's first member.

I read the result from the built team instead of checking names a second time in demo_match_setup. The rule for leaving a character out then stays in demo_team_make, and the two cannot drift apart. Taking name_chr_id also fits the existing comment, which says the seats are named by the first member of each team. I zero the memberless team in demo_match_build and not in demo_team_make, because demo_match_build already clears the teams that do not sit, and demo_team_make is documented to return a team that is in use.

The check on n has to stay: in a two-seat match, teams 2 and 3 have no cast and are never built, so their member_count could be left over from an earlier match. The four-seat referee probably copes with a zeroed team no worse than with an in-use team that has no members, but that still has to be checked. A test should pin that p4_chr equals name_chr_id for each team after a four-seat setup, that the values are still 40, 3, 16, 28, and that teams 2 and 3 of a two-seat match are all zero even when the array held old data.

@@ -141,13 +141,13 @@
     for (int t = 0; t < TEAM_MAX; ++t) {
         int ids[4];
         const int n = demo_team_cast(set.layout, t, ids);
-        // With two seats, teams 2 and 3 end here; zeroing removes what an earlier match left in
-        // the array.
-        if (n == 0) {
+        if (n > 0)
+            demo_team_make(team[t], ids, n, team_names[t], t == 0 ? 0 : 1, DEMO_TEAM_POINTS);
+        // A team without members does not sit: teams 2 and 3 with two seats, or a team whose
+        // characters were all left out for having no name. Zeroing also removes what an earlier
+        // match left in the array.
+        if (n == 0 || team[t].member_count == 0)
             std::memset(&team[t], 0, sizeof team[t]);
-            continue;
-        }
-        demo_team_make(team[t], ids, n, team_names[t], t == 0 ? 0 : 1, DEMO_TEAM_POINTS);
     }
 }
 
@@ -161,9 +161,9 @@
     // match up from the menus writes them: the first member of each team.
     if (r->layout == MJ_LAYOUT_FOUR && save_rec)
         for (int t = 0; t < TEAM_MAX; ++t) {
-            // Each four-seat team has one member, so p4_chr becomes 40, 3, 16, 28.
-            int ids[4] = {};
-            save_rec->p4_chr[t] = demo_team_cast(MJ_LAYOUT_FOUR, t, ids) > 0 ? ids[0] : 0;
+            // Taken from the built team, as a cast character without a name is left out of it:
+            // p4_chr becomes 40, 3, 16, 28, with 0 for a team that has no member.
+            save_rec->p4_chr[t] = g_mj_team[t].name_chr_id;
         }
     return true;
 }
